The data tree file tests hide the cause when something goes wrong with the older versions that a merge keeps. If such a version is lost or exists twice, the failure says only `<missing>` and never the number found. The extension check also accepts a name that merely contains `.nc`. A failed attempt to set a file's last write time goes unnoticed, although the merge's choice depends on that time. These failures should state their actual cause, and the tests should also catch older versions that an identical file or a second merge should not produce.

`OnlyOlder` looks for the one entry of a directory whose name starts with a prefix such as `a.older-`. With exactly one match it returns the full path, and otherwise it returns a marker such as `<2 found>`. Its comment promises that a lost or repeated older copy therefore shows in the failure. The test does not keep that promise, because it passes the result straight to `ReadText`.

`ReadText` treats its argument as a path and returns `<missing>` when the file cannot be read. Suppose that a merge loses the older version of `a.nc`. `OnlyOlder` returns `<0 found>`, no such file can be read, and the comparison with `A as kept` reports `<missing>`. If the merge leaves two older versions, the marker is `<2 found>`, but the report is again `<missing>`. Two opposite faults give the same message, and the count that separates them is discarded.

The extension check has a different weakness. It searches the whole returned path for `.nc` at any position, although its message says that the extension stays. A file named `b.older-20220101-000000.nc.tmp` passes this check, and so does any single match if the temporary directory's own path happens to contain `.nc`. The header describes the form as the name, then `.older-` with the stamp, then the extension, so the test can require `.nc` at the end of the entry name.

`Age` has the third gap. It asserts that the file opens, but it ignores the result of `SetFileTime`. The merge chooses between two operator versions by last write time, so a time that is not set changes the premise of the test. For `b.nc` the failure would then look like a wrong decision by `MergeIntoLiveTree`. For `a.nc` it could even go unnoticed, because the copy's file is written before the live one and the natural order of the times already matches the expected one.

The existing assertion in `Age` also protects less than it seems to. A fatal assertion in a void helper leaves only that helper, and the test body goes on to merge files with the wrong times. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where its setup fails. The alternative is to return a bool from `Age` and assert it at each call, but that would move the path and the error number away from the place that knows them.

Inside `Age` I read `GetLastError` directly after `CreateFileA` and again directly after `SetFileTime`. The second reading has to come before `CloseHandle`, which may change the value. The handle is closed before the second assertion, because a fatal assertion returns at once and would otherwise leave the file open. An open handle could then get in the way when the temporary tree is removed.

For the older versions I replace `OnlyOlder` with two helpers. `OlderNames` returns the matching entry names, and `ReadOnlyOlder` turns them into either the text of the single version or a description of what is wrong. Reading belongs in the second helper, because only there is it still known whether the string is a path or a marker. Teaching `ReadText` to recognise markers would be worse, since it is a shared helper for real paths and should not know about this convention.

With the new helpers, a lost version of `a.nc` reports `<0 found>`. Two versions named `a.older-1.nc` and `a.older-2.nc` report `<2 found: a.older-1.nc, a.older-2.nc>`. The names are worth including because they carry the time stamps, which help to tell whether one file was kept twice or two files were kept. The name `b.older-20220101-000000.nc.tmp` now gives `<wrong extension: b.older-20220101-000000.nc.tmp>`. A correct single version still yields its text, so the expected strings `A as kept` and `B as it was` stay as they are.

`ForEachEntry` returns false when the enumeration cannot start, and the present helper ignores that too. An unreadable directory would look the same as one without older versions. This matters more once a test expects an empty list, because an enumeration that never started would satisfy it. `OlderNames` therefore expects the listing to succeed and names the directory when it does not. A non-fatal expectation is right there, since the helper returns a value and a fatal one does not compile in such a function.

The separate search for `.nc` can go, because `ReadOnlyOlder` receives the extension and checks the end of the name before it reads the file. This is stricter than the old check for `b.nc`, and it applies to `a.nc` as well, whose extension is not checked today. I compare only the end of the name and do not parse the digits of the stamp. The tests do not need to decide whether that time is local or universal.

The names also make two further expectations cheap. `same.nc` is identical on both sides, and the header says that a file that is there byte for byte simply leaves the copy, so no `same.older-` entry may appear. The second merge brings in only the changed `user.ini`. It should leave the single older versions of `a.nc` and `b.nc` as they were, and it should create none for `user.ini`, because the first merge leaves the laid `user.ini` in the copy and the live tree has no version to meet. I compare with an empty vector instead of calling `empty()`, so that a failure prints the unexpected names.

All of this stays within the tests, and the header of the data tree functions already documents each behaviour they rely on. The counts of 3 and 1 files that the two merges return are unaffected. The opening comment also needs a sentence about the new reading helper, since it introduces the other tools of these tests. What remains to be checked on a real run is that the failure texts read well.

@@ -4,7 +4,8 @@
  * live tree. Each test builds both trees under a TempTree. Age sets last write times so that, of
  * two differing versions, the newer one decides which stays in place. LaidFiles pairs a live path
  * with the stamp its file had when laid, and that pairing decides whether the release or the
- * operator owns the file.
+ * operator owns the file. ReadOnlyOlder reads the one older version a merge keeps beside a file, or
+ * says what it found in its place.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,47 @@
     t.QuadPart = 133000000000000000ull + static_cast<unsigned long long>(minutes) * 600000000ull;
     FILETIME ft{t.LowPart, t.HighPart};
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-    SetFileTime(h, nullptr, nullptr, &ft);
+    // The error is read right after each call, before another call can change it.
+    DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << " cannot be opened, error " << error;
+    bool set = SetFileTime(h, nullptr, nullptr, &ft) != FALSE;
+    error = GetLastError();
     CloseHandle(h);
+    // Without its time the merge would judge the file by when the test wrote it.
+    ASSERT_TRUE(set) << "the last write time of " << path << " cannot be set, error " << error;
 }
 
-// The one entry of dir whose name starts with prefix, as its full path.
-std::string OnlyOlder(const std::string& dir, const std::string& prefix)
+// The names of the entries of dir that start with prefix.
+std::vector<std::string> OlderNames(const std::string& dir, const std::string& prefix)
 {
-    std::vector<std::string> found;
-    ForEachEntry(dir, "*", [&](const DirectoryEntry& entry) {
+    std::vector<std::string> names;
+    bool listed = ForEachEntry(dir, "*", [&](const DirectoryEntry& entry) {
         if (entry.name.compare(0, prefix.size(), prefix) == 0)
-            found.push_back(dir + "\\" + entry.name);
+            names.push_back(entry.name);
         return true;
     });
-    // Exactly one match yields its path; zero or several yield a marker such as "<2 found>" in its
-    // place, so a lost or repeated older copy shows in the failure.
-    return found.size() == 1 ? found[0] : "<" + std::to_string(found.size()) + " found>";
+    EXPECT_TRUE(listed) << dir << " cannot be listed";
+    return names;
+}
+
+// The text of the one older version kept in dir of the file named stem + extension.
+std::string ReadOnlyOlder(const std::string& dir, const std::string& stem, const std::string& extension)
+{
+    std::vector<std::string> names = OlderNames(dir, stem + ".older-");
+    // Zero or several matches yield a marker such as "<0 found>" or "<2 found: x, y>" in place of
+    // the text, so a lost or repeated older copy shows in the failure.
+    if (names.size() != 1) {
+        std::string marker = "<" + std::to_string(names.size()) + " found";
+        for (size_t i = 0; i < names.size(); ++i)
+            marker += (i == 0 ? ": " : ", ") + names[i];
+        return marker + ">";
+    }
+    // The extension has to end the name; one followed by anything else is not kept.
+    const std::string& name = names[0];
+    if (name.size() < extension.size() ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return "<wrong extension: " + name + ">";
+    return ReadText(dir + "\\" + name);
 }
 } // namespace
 
@@ -54,12 +79,12 @@
     std::string copy = tree / "copy", live = tree / "live";
     // Live a.nc (20) is newer than the copy's (10), so it stays in place and the copy's becomes
     // a.older-*.
-    Age(tree.File("copy\\Parts\\a.nc", "A as kept"), 10);
-    Age(tree.File("live\\Parts\\a.nc", "A edited since"), 20);
+    ASSERT_NO_FATAL_FAILURE(Age(tree.File("copy\\Parts\\a.nc", "A as kept"), 10));
+    ASSERT_NO_FATAL_FAILURE(Age(tree.File("live\\Parts\\a.nc", "A edited since"), 20));
     // Here the copy's b.nc (30) is newer than the live one (5), so it takes the place and the live
     // one is renamed.
-    Age(tree.File("copy\\Parts\\sub\\b.nc", "B edited in the kept release"), 30);
-    Age(tree.File("live\\Parts\\sub\\b.nc", "B as it was"), 5);
+    ASSERT_NO_FATAL_FAILURE(Age(tree.File("copy\\Parts\\sub\\b.nc", "B edited in the kept release"), 30));
+    ASSERT_NO_FATAL_FAILURE(Age(tree.File("live\\Parts\\sub\\b.nc", "B as it was"), 5));
     tree.File("copy\\same.nc", "same");
     tree.File("live\\same.nc", "same");
     tree.File("copy\\Week\\only.nc", "only in the copy");
@@ -77,10 +102,10 @@
     EXPECT_TRUE(notMoved.empty());
 
     EXPECT_EQ(ReadText(live + "\\Parts\\a.nc"), "A edited since");
-    EXPECT_EQ(ReadText(OnlyOlder(live + "\\Parts", "a.older-")), "A as kept");
+    EXPECT_EQ(ReadOnlyOlder(live + "\\Parts", "a", ".nc"), "A as kept");
     EXPECT_EQ(ReadText(live + "\\Parts\\sub\\b.nc"), "B edited in the kept release");
-    EXPECT_EQ(ReadText(OnlyOlder(live + "\\Parts\\sub", "b.older-")), "B as it was");
-    EXPECT_NE(OnlyOlder(live + "\\Parts\\sub", "b.older-").find(".nc"), std::string::npos) << "the extension stays";
+    EXPECT_EQ(ReadOnlyOlder(live + "\\Parts\\sub", "b", ".nc"), "B as it was");
+    EXPECT_EQ(OlderNames(live, "same.older-"), std::vector<std::string>()) << "the same bytes make no older version";
     EXPECT_EQ(ReadText(live + "\\Week\\only.nc"), "only in the copy");
     EXPECT_TRUE(DirectoryExists(live + "\\Empty"));
     EXPECT_EQ(ReadText(live + "\\same.nc"), "same");
@@ -96,6 +121,11 @@
     tree.File("copy\\user.ini", "ActiveLang changed by the operator");
     EXPECT_EQ(MergeIntoLiveTree(copy, live, true, laid, &notMoved), 1u);
     EXPECT_EQ(ReadText(laidIni), "ActiveLang changed by the operator");
+    // It meets no other version in the live tree, and the older versions of the first merge stay
+    // as they were.
+    EXPECT_EQ(OlderNames(live, "user.older-"), std::vector<std::string>());
+    EXPECT_EQ(ReadOnlyOlder(live + "\\Parts", "a", ".nc"), "A as kept");
+    EXPECT_EQ(ReadOnlyOlder(live + "\\Parts\\sub", "b", ".nc"), "B as it was");
 }
 
 // Out of the live tree go only the release's unchanged files and the values.
